The tests for Time leave part of its public interface unchecked. They cover local RFC 3339 text, but not the UTC text, the conversions to and from Unix nanoseconds, or the conversions to and from the system clock. Subtraction is tested only where the result is positive. A mistake in any of these would go unnoticed, although callers depend on them for exact instants. Please cover them with fixed expectations, including a zone other than UTC, instants before 1970, and values too far away for 64-bit nanoseconds. Existing checks should stay as they are.

Time offers more than the tests use. The class declares RFC3339UTC, FromUnixNanos, UnixNanos, FromSystem and ToSystem, and no test calls any of them. The nearby tests stop just short: the zero-time test checks RFC3339 with and without the fraction, LocalOffset makes a single check on whole seconds, and the saturation test looks at one end of the Duration range. I want to fill those gaps with expectations that follow from the documented behaviour of the class.

The most useful place to check the UTC text is LocalOffset, because there TZ is EST5 and local time differs from UTC. With TZ set to UTC, an RFC3339UTC that wrongly used the local zone would print the same text as a correct one. Under EST5, FromUnix(1714571110, 0) prints as 2024-05-01T08:45:10-05:00 from RFC3339 and must print as 2024-05-01T13:45:10Z from RFC3339UTC. Today LocalOffset checks only the first of these, so a mistaken zone in the second would pass. The new expectation would fail on it.

The same test also lacks a fractional second together with a non-zero offset. Using 120000000 nanoseconds gives .12, and the fraction has to come before the offset, as in 2024-05-01T08:45:10.12-05:00. I also check that RFC3339UTC without its argument drops the fraction, because the default is false. Parsing both fractional texts back ties them to one instant: ParseRFC3339 must return a value equal to the original Time whether the text ends in -05:00 or in Z.

The zero Time deserves a check under EST5 as well. Its documented text is always 0001-01-01T00:00:00Z, yet ordinary local formatting five hours west would move it to the last day of the previous year. ZeroPrintsYearOne runs with TZ at UTC, where that shift cannot appear. So I add the local-form check to LocalOffset, and put the two RFC3339UTC checks for the zero value next to the existing RFC3339 ones in ZeroPrintsYearOne.

For Unix nanoseconds I start with a known value. FromUnixNanos(1714571110120000000) must equal FromUnix(1714571110, 120000000), with UnixSeconds giving 1714571110 and Nanos giving 120000000. A round trip alone could hide two errors that cancel out, so this fixed split into seconds and nanoseconds comes first. After it, a loop checks that several counts come back from UnixNanos unchanged.

The loop includes -1 and -1500000000 because negative counts are where division and remainder usually go wrong. I check only that the count survives, and not how the seconds and nanoseconds are stored for an instant before 1970. The header does not spell out that split, so a test that fixed it would rest on my guess. The round trip still catches a lost or doubled second.

UnixNanos is documented to saturate outside the 64-bit range, so both ends get a check. The zero Time is 62135596800 seconds before the epoch, which is about -6.2e19 nanoseconds and well below INT64_MIN, so the result must be INT64_MIN. FromUnix(INT64_MAX / 2, 0) is far beyond the other end and must give INT64_MAX. A plain multiplication would overflow in both cases. I leave out the instants right at the limits, since the exact behaviour there still has to be checked.

The system clock conversions need some care about precision, because the tick of system_clock differs between standard libraries. I build the time points from whole milliseconds with a duration_cast, which the usual nanosecond, microsecond and 100-nanosecond ticks hold exactly. The value 1714571110120 milliseconds must become FromUnix(1714571110, 120000000), and ToSystem must return the same time point. A second value, -1500 milliseconds, covers the side before the epoch. I prefer fixed values to Time::Now, because a failure then shows the same numbers on each run.

Subtraction currently has one ordinary case, a.Sub(b) with 10 s and 8.5 s, which gives 1500 ms, and one saturated case that gives Duration::max. Neither result is negative. Reversing the operands gives b.Sub(a), which must be -1500 ms even though the nanosecond part of b is larger than that of a. Reversing the wide span must give Duration::min. If an implementation clamped only at the top, the existing checks would pass and the new one would fail.

None of the conversions depends on the local zone, so their tests can be plain TEST cases without the TimeTest fixture, as SubSaturates already is. The opening comment explains why the fixture sets TZ, so I add a sentence there saying why these tests do without it. The existing expectations stay in place, and the new ones need no further include, since the chrono names and the INT64 limits are already in use. If one of them fails, the first thing to compare is the comment on that member in the header.

@@ -3,7 +3,8 @@
  * and trims trailing fractional zeros, ParseDuration accepts an optional sign followed by
  * number-and-unit pairs, and the round-trip test ties the two together. TimeTest sets TZ to UTC
  * for each test and restores the caller's value afterwards, so Time's local formatting gives fixed
- * output.
+ * output. The Unix nanosecond and system_clock conversions do not depend on TZ, so their tests run
+ * without the fixture.
  */
 #include "core/duration.hpp"
 
@@ -111,6 +112,8 @@
   EXPECT_TRUE(zero.IsZero());
   EXPECT_EQ(zero.RFC3339(), "0001-01-01T00:00:00Z");
   EXPECT_EQ(zero.RFC3339(true), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(zero.RFC3339UTC(), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(zero.RFC3339UTC(true), "0001-01-01T00:00:00Z");
   // The zero Time is year one, not the Unix epoch, so FromUnix(0, 0) is not zero.
   EXPECT_FALSE(Time::FromUnix(0, 0).IsZero());
   EXPECT_EQ(Time::FromUnix(0, 0).RFC3339(), "1970-01-01T00:00:00Z");
@@ -140,6 +143,19 @@
   tzset();
   Time t = Time::FromUnix(1714571110, 0);
   EXPECT_EQ(t.RFC3339(), "2024-05-01T08:45:10-05:00");
+  // RFC3339UTC ignores TZ, and the fraction goes before the offset in both forms.
+  EXPECT_EQ(t.RFC3339UTC(), "2024-05-01T13:45:10Z");
+  Time frac = Time::FromUnix(1714571110, 120000000);
+  EXPECT_EQ(frac.RFC3339(true), "2024-05-01T08:45:10.12-05:00");
+  EXPECT_EQ(frac.RFC3339UTC(true), "2024-05-01T13:45:10.12Z");
+  EXPECT_EQ(frac.RFC3339UTC(), "2024-05-01T13:45:10Z");
+  for (const std::string& text : {frac.RFC3339(true), frac.RFC3339UTC(true)}) {
+    auto back = Time::ParseRFC3339(text);
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_EQ(*back, frac) << text;
+  }
+  // The zero Time keeps its year-one text; it is not shifted into the local zone.
+  EXPECT_EQ(Time().RFC3339(), "0001-01-01T00:00:00Z");
 }
 
 // Threads that print times at once, each the first to touch the local zone
@@ -159,6 +175,34 @@
   EXPECT_EQ(ok.load(), 8);
 }
 
+TEST(Time, UnixNanosRoundTrip) {
+  Time t = Time::FromUnixNanos(1714571110120000000);
+  EXPECT_EQ(t, Time::FromUnix(1714571110, 120000000));
+  EXPECT_EQ(t.UnixSeconds(), 1714571110);
+  EXPECT_EQ(t.Nanos(), 120000000);
+  // Negative counts are instants before 1970 and must come back unchanged too.
+  for (int64_t ns : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{-1500000000}, int64_t{1714571110120000000}}) {
+    EXPECT_EQ(Time::FromUnixNanos(ns).UnixNanos(), ns);
+  }
+}
+
+// Year one and the far future both lie outside the range of int64 nanoseconds around 1970, so
+// UnixNanos gives the nearest limit instead of wrapping.
+TEST(Time, UnixNanosSaturates) {
+  EXPECT_EQ(Time().UnixNanos(), INT64_MIN);
+  EXPECT_EQ(Time::FromUnix(INT64_MAX / 2, 0).UnixNanos(), INT64_MAX);
+}
+
+// Whole milliseconds are used because system_clock may tick more coarsely than a nanosecond.
+TEST(Time, SystemClockRoundTrip) {
+  const system_clock::time_point after(duration_cast<system_clock::duration>(milliseconds(1714571110120)));
+  const system_clock::time_point before(duration_cast<system_clock::duration>(milliseconds(-1500)));
+  EXPECT_EQ(Time::FromSystem(after), Time::FromUnix(1714571110, 120000000));
+  EXPECT_EQ(Time::FromSystem(after).ToSystem(), after);
+  EXPECT_EQ(Time::FromSystem(before).UnixNanos(), -1500000000);
+  EXPECT_EQ(Time::FromSystem(before).ToSystem(), before);
+}
+
 TEST(Time, SubSaturates) {
   Time a = Time::FromUnix(10, 0), b = Time::FromUnix(8, 500000000);
   EXPECT_EQ(a.Sub(b), milliseconds(1500));
@@ -166,6 +210,9 @@
   // The span from year one to this far-future time is too wide for Duration, so Sub saturates at
   // Duration::max instead of wrapping.
   EXPECT_EQ(Time::FromUnix(INT64_MAX / 2, 0).Sub(Time()), Duration::max());
+  // With the operands reversed the results are negative, and the wide span stops at Duration::min.
+  EXPECT_EQ(b.Sub(a), -milliseconds(1500));
+  EXPECT_EQ(Time().Sub(Time::FromUnix(INT64_MAX / 2, 0)), Duration::min());
 }
 
 }  // namespace
